remove_leftover_temporaries cannot tell a temporary file left by a killed process from one that a running process, or another thread, is still writing. It deletes both, and the live write then fails with ENOENT when it is published, so the user's save is lost. The sweep should leave alone a temporary file whose writer is still at work, not count it, and still remove what a killed writer left. A write that has only just begun must survive a sweep too. Where the file system supports no locks, or the file cannot be opened for reading, removal as today is acceptable.

The sweep's decision rests on what the directory entry says about the file. In the loop, an entry that is a regular file owned by the effective user goes straight to unlinkat and is counted. Nothing there asks whether anyone still has the file open. The contract speaks of what an earlier run killed halfway left behind, but a live write by the same user looks exactly the same.

The damage appears at the writer's end. Suppose one process has created .backup.db.0a1b2c3d.tmp on a FAT stick and is halfway through it when another process of the same user sweeps that folder. Today the fstatat check passes, unlinkat succeeds and removed becomes 1. The writer keeps writing happily through its descriptor, but publish_over then calls renameat on a name that no longer exists and returns ENOENT. The bytes vanish with the descriptor. The host sweeps its application data folders, so a second running instance is probably enough to cause this.

What the sweep needs is a sign of life that disappears when the writer dies, however it dies. An flock lock is exactly that: it belongs to the open file description, and the kernel drops it when the last descriptor goes, even after SIGKILL. NewFile keeps m_fd open until the object goes, so the lock lasts as long as the write. The descriptors are opened with O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

I considered judging by age instead, sparing files with a recent modification time. That needs an arbitrary threshold: a slow write to a stick can outlast it, and a fresh leftover would be kept for no reason. Putting a process id in the name would change the form that is_temporary_name recognises, and process ids are reused. A lock needs neither a clock nor a new name format.

The writer takes LOCK_EX and the sweep tries LOCK_SH, both with LOCK_NB so that neither ever waits. The sweep asks for the shared kind because it opens the file read-only, and NFS emulates flock with byte-range locks that demand a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive one, which is all the test needs. In the example above, the sweep now gets EWOULDBLOCK, moves on to the next entry and leaves removed at 0, and the writer's renameat finds its name. Had the writer been killed, the shared lock would be granted and removed would be 1, as now.

Creating a named file and locking it are two steps, so a sweep can slip in between. If it holds its shared lock at that moment, the writer's LOCK_EX fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone. I therefore check both after opening, and in either case unlink the name and go round the existing attempt loop for another one. For this to be sound the sweep must keep its descriptor, and with it the lock, until unlinkat has run, so the descriptor lives to the end of the loop body. I test the name with faccessat rather than looking at st_nlink, because some user-space file systems may report link counts carelessly.

The unnamed form is exposed as well, though only briefly: publish_over gives the file a temporary name just before the rename, and a sweep in that gap would make the rename fail. Locking the file in create, while it has no name and no sweep can reach it, closes the gap without any further check, since the lock is already there when the name appears.

Once published, the file is no longer ours to hold. Without a release, the lock would stay on the target until the NewFile object is destroyed, and another program using flock on that file could be turned away for no good reason. Both publish_new and publish_over therefore release it after success. After a failed publish the lock stays, because the file may still carry its temporary name.

Only EWOULDBLOCK counts as evidence of another holder. If flock fails for any other reason, such as a file system without locks, the writer carries on and the sweep removes the file as it does today. The same goes for a file the sweep cannot open for reading. Refusing to write or to clean up in those cases would be worse than the present behaviour.

A test should create a NewFile with Naming::TemporaryName, sweep the folder while the object is alive, expect 0, and then expect publish_over to return 0. Because flock conflicts between separate opens even within one process, no second process is needed. A child killed halfway through a write should still give a count of 1. It is also worth checking that LOCK_EX on a second descriptor of the published file succeeds while the NewFile still exists. The race just after creation is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 // The path through which an unnamed file can be linked into its folder. linkat's own way to
 // name a descriptor (AT_EMPTY_PATH) needs a capability an office user does not have.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The lock that tells a file still being written from one a killed writer left behind: the
+// kernel drops it with the writer's last descriptor, however the writer ends. The writer takes
+// LOCK_EX. The sweep takes LOCK_SH, as NFS grants LOCK_EX only to a descriptor open for writing.
+// Answers false only when someone else holds the file; where the file system has no locks, a
+// live file cannot be told from a leftover, and both sides carry on without one.
+bool lock_unless_held(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// A published file is no longer the writer's to hold, though its descriptor stays open.
+void unlock(int fd) { ::flock(fd, LOCK_UN); }
 
 // Takes `to` without replacing a file that bears it. A file system without RENAME_NOREPLACE
 // gets the same answer from a hard link.
@@ -80,6 +94,9 @@
             // Without /proc the file could not be linked later; it is then written named.
             if (::faccessat(AT_FDCWD, descriptor_path(fd.get()).c_str(), F_OK, 0) == 0) {
                 m_fd = std::move(fd);
+                // Locked while no sweep can reach it, so that the temporary name publish_over
+                // may give it is never taken for a leftover.
+                lock_unless_held(m_fd.get(), LOCK_EX);
                 m_unnamed = true;
                 return 0;
             }
@@ -98,6 +115,12 @@
         // O_EXCL: the name is ours alone, never a file or link someone else put there.
         UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.valid()) {
+            // A sweep that met the file before it was locked took it for a leftover: it either
+            // holds the file now or has removed the name already. Another name is tried then.
+            if (!lock_unless_held(fd.get(), LOCK_EX) || ::faccessat(folder, name.c_str(), F_OK, 0) != 0) {
+                ::unlinkat(folder, name.c_str(), 0);
+                continue;
+            }
             m_fd = std::move(fd);
             m_temporary_name = std::move(name);
             return 0;
@@ -133,8 +156,10 @@
 int NewFile::publish_new(const std::string& name)
 {
     int error = m_unnamed ? link_unnamed_as(name) : rename_without_replacing(m_folder, m_temporary_name, name);
-    if (error == 0)
+    if (error == 0) {
         m_published = true;
+        unlock(m_fd.get());
+    }
     return error;
 }
 
@@ -149,6 +174,7 @@
     if (::renameat(m_folder, m_temporary_name.c_str(), m_folder, name.c_str()) != 0)
         return errno;
     m_published = true;
+    unlock(m_fd.get());
     return 0;
 }
 
@@ -171,6 +197,12 @@
             continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != self)
             continue;
+        // A file its writer still holds is no leftover. The lock taken here is kept until the
+        // name is gone, so that a writer who has only just created the file notices the sweep.
+        // A file that cannot be opened for reading cannot be asked, and goes.
+        UniqueFd file(::openat(opened.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.valid() && !lock_unless_held(file.get(), LOCK_SH))
+            continue;
         if (::unlinkat(opened.get(), entry->d_name, 0) == 0)
             ++removed;
     }
